The script benchmarks manage the script machine by hand. BM_ScriptArithmeticLoop and RunAgainstLua each repeat the same steps: initialise the command table, build the image, set up the state, find thread 1, and later release the state and free the image. They also rewind the thread differently, one by naming single registers and the other by restoring the whole record. Setup, rewinding and cleanup should be stated once, with cleanup tied to scope, so that both benchmarks run scripts in the same way. The measured scripts, the item counts, the answer check and its message must stay as they are.

BM_ScriptArithmeticLoop and RunAgainstLua both open with the same sequence: QZSCmd_Init, BuildImage, a zeroed QZS_T, QZS_Setup with the name "bench", and a pointer to register record 1. Both close with QZS_Release followed by Allocater::Free on the same area. In their handling of the script, the two functions differ only in which source text they assemble, in how they rewind the thread and in what they do with the answer, so the rest is the C habit of paired calls written out twice.

The real awkwardness is the rewind. A script that has ended has to be put back to its start before the next QZS_Exec. The arithmetic benchmark saves only the program counter in entry, then writes SREG_PC, r[7] and r[8] by hand on each pass. That list of registers is a copy of knowledge that belongs to the script text. If someone changes the loop so that it accumulates in another register, the benchmark still compiles and runs, but later passes start from leftovers of the earlier ones.

RunAgainstLua already has the better answer: it copies the whole record into start after setup and assigns it back before each timed run. A small example shows the difference. Suppose a script also leaves 9 in register 10, whose starting value is 0. Under the present arithmetic benchmark the second pass begins with 9 in that register, because only the program counter and registers 7 and 8 are written. With the whole record restored, the second pass begins with 0, like the first.

For the loop as it is now, the two rewinds should give the same result. The hand-written form sets r[7] and r[8] to 0, while the record form sets them to whatever QZS_Setup left there. I expect a fresh thread to start with cleared general registers, which still has to be checked against QZS_Setup. The integer workload compared with Lua probably rests on the same thing already, since RunAgainstLua never clears registers itself.

I therefore put the whole lifetime into one class, ScriptRunner, placed right after BuildImage. Its constructor performs the setup sequence in the present order and saves the starting record. Its destructor releases the state first and frees the image second, which is also the present order. Run restores the record, executes the script once, and returns work word 0.

A pair of free functions for setup and teardown would remove the repeated lines too, but each caller would still have to remember the second call, and the rewind would still need a home. A lambda for the rewind inside each benchmark would leave the duplication in place. The Lua side already goes through an object whose Run gives back an answer, so giving the script side the same shape makes RunAgainstLua read as two like things being compared.

Returning the answer from Run also simplifies the benchmark bodies. Today they reach through qzs.pWork.Get()[0] to hand the result to DoNotOptimize. Afterwards they pass script.Run() directly, exactly as the Lua callback passes lua.Run(). DoNotOptimize already accepts a returned value there, so no new form of the library call is involved.

The answer check in RunAgainstLua needs a little care because it runs before the timing. At present the first QZS_Exec happens without a rewind, as the thread is fresh from setup. In the new form that first Run assigns the saved record back to a record that still holds the same values, so it has no effect on the outcome. If the script leaves 5 and Lua returns 7 for an integer workload, both forms print "script answer 5, Lua answer 7" to stderr and abort. If both sides give 5, both forms go on to the timing. I keep the script run ahead of the Lua run, and a workload not marked as integer still skips the comparison.

Timing is the thing a benchmark must not disturb by accident. In RunAgainstLua the timed callback already contains the record assignment and the execution, so it covers the same work as before. In BM_ScriptArithmeticLoop the three register writes become a copy of one SREG_T, which is 96 bytes. The item formula counts 3 * kPasses + 3 instructions per iteration, so one small copy beside them should not matter, though I would not claim the figure is identical to the last digit. The item formula itself stays untouched, so rates remain comparable with the native loop.

Ownership has two details worth settling. The object holds a raw image pointer and a QZS_T, so copying it would release both twice; I delete the copy constructor and copy assignment. The cached pointer to record 1 stays good as long as the register block is not moved after QZS_Setup, and both functions already rely on that by keeping thread across every run.

In RunAgainstLua the cleanup order changes slightly. The script state is now released when the function's locals are destroyed, and since lua is declared after the script object, the Lua state closes first. Before, the script state was released explicitly and Lua closed at the end of the scope. The two own separate memory and neither refers to the other, so the order has no consequence. QZS_Setup is still called once per benchmark call, and each image is still freed to AREA_TYPE_SYS.

There is no unit test to add for this, since the check worth having is already inside the comparison: for integer workloads the script and Lua must agree before any time is recorded. What I would confirm by running the program is that those workloads still pass the check, and that the arithmetic loop leaves the same value in work word 0 on its first and second pass. The second point pins down the full-record rewind, which is the one place where the arithmetic benchmark's own steps change.

@@ -44,24 +44,48 @@
     return static_cast<unsigned int*>(image);
 }
 
+// A script set up from assembly text, to be run any number of times. The script state and the
+// image live as long as the object.
+class ScriptRunner {
+public:
+    explicit ScriptRunner(const char* source)
+    {
+        QZSCmd_Init();
+        mImage = BuildImage(source);
+        QZS_Setup(&mQzs, mImage, 0, nullptr, "bench");
+        mThread = &mQzs.pReg.Get()[1];
+        mStart = *mThread;
+    }
+    ~ScriptRunner()
+    {
+        QZS_Release(&mQzs);
+        QZL::Memory::Allocater::Free(mImage, QZL::Memory::AREA_TYPE_SYS);
+    }
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+    // One run of thread 1 from its starting registers; returns work word 0.
+    uint32_t Run()
+    {
+        *mThread = mStart;
+        QZS_Exec(&mQzs);
+        return mQzs.pWork.Get()[0];
+    }
+
+private:
+    unsigned int* mImage = nullptr;
+    QZS_T mQzs = {};
+    SREG_T* mThread = nullptr;
+    SREG_T mStart = {};  // thread 1's registers as the setup left them
+};
+
 void BM_ScriptArithmeticLoop(benchmark::State& state)
 {
-    QZSCmd_Init();
-    unsigned int* image = BuildImage(kLoop);
-    QZS_T qzs = {};
-    QZS_Setup(&qzs, image, 0, nullptr, "bench");
-    SREG_T* thread = &qzs.pReg.Get()[1];
-    const uint32_t entry = thread->r[SREG_PC];
+    ScriptRunner script(kLoop);
     for (auto _ : state) {
-        thread->r[SREG_PC] = entry;
-        thread->r[7] = 0;
-        thread->r[8] = 0;
-        QZS_Exec(&qzs);
-        benchmark::DoNotOptimize(qzs.pWork.Get()[0]);
+        benchmark::DoNotOptimize(script.Run());
     }
     state.SetItemsProcessed(state.iterations() * (3 * static_cast<int64_t>(kPasses) + 3));
-    QZS_Release(&qzs);
-    QZL::Memory::Allocater::Free(image, QZL::Memory::AREA_TYPE_SYS);
 }
 BENCHMARK(BM_ScriptArithmeticLoop);
 
@@ -186,30 +210,19 @@
 
 void RunAgainstLua(benchmark::State& state, const Workload& w)
 {
-    QZSCmd_Init();
-    unsigned int* image = BuildImage(w.script);
-    QZS_T qzs = {};
-    QZS_Setup(&qzs, image, 0, nullptr, "bench");
-    SREG_T* thread = &qzs.pReg.Get()[1];
-    const SREG_T start = *thread;
+    ScriptRunner script(w.script);
     LuaPeer lua(w.lua);
     // Both sides must compute the same thing before their times mean anything.
-    QZS_Exec(&qzs);
+    const uint32_t scriptAnswer = script.Run();
     const double luaAnswer = lua.Run();
-    if (w.integer && static_cast<double>(qzs.pWork.Get()[0]) != luaAnswer) {
-        fprintf(stderr, "script answer %u, Lua answer %.0f\n", qzs.pWork.Get()[0], luaAnswer);
+    if (w.integer && static_cast<double>(scriptAnswer) != luaAnswer) {
+        fprintf(stderr, "script answer %u, Lua answer %.0f\n", scriptAnswer, luaAnswer);
         abort();
     }
     bench::Interleaved(
         state,
-        [&] {
-            *thread = start;
-            QZS_Exec(&qzs);
-            benchmark::DoNotOptimize(qzs.pWork.Get()[0]);
-        },
+        [&] { benchmark::DoNotOptimize(script.Run()); },
         [&] { benchmark::DoNotOptimize(lua.Run()); });
-    QZS_Release(&qzs);
-    QZL::Memory::Allocater::Free(image, QZL::Memory::AREA_TYPE_SYS);
 }
 
 void BM_VsLua_IntAddXorCountedJump(benchmark::State& state)
